When a combo box's items have icons, its drop-down list is still sized from the item text alone, so a long entry can lose its end to the icon. Make the list wide enough for icon and text together, leaving the width for lists without icons unchanged.

fitDropDownWidth takes the widest item as the advance of its text plus one average character, then adds a scroll bar and both frame edges. Nothing in that sum stands for an icon. The view draws the icon in the same row as the text, so the icon uses up space that was reserved for the text. The average character and the scroll bar allowance hide this in some cases, but a long list that really shows its scroll bar has little to spare, and the longest entry is then probably elided.

I add the icon's room inside the loop, per item, instead of once to the final sum. The widest row is not always the one with the longest text: a shorter text with an icon can need more than a longer text without one. Adding a fixed amount at the end would also widen lists that have no icons. For the room itself I take the width of combo->iconSize() plus a margin on either side, where the margin is PM_FocusFrameHMargin plus one. As far as I know, that is the spacing Qt's common style puts around an item's decoration. A custom delegate could space things differently, and I leave that case aside.

Take a text advance of 60, an average character of 7, a scroll bar of 16, a frame of 1, a 16-pixel icon and a PM_FocusFrameHMargin of 2. Today the minimum width is 60 + 7 + 16 + 2 = 85, with or without the icon. With the change, the icon column is 16 + 2 * 3 = 22, so the item with an icon gives 107, while the same item without one still gives 85. If a second item has no icon and a text advance of 80, it needs 87 before the scroll bar and frame, and the icon item needs 89. The icon item therefore decides the width, although its text is shorter.

The minimum can only grow compared with today, so the existing layout test, which expects the view's minimum width to exceed the longest text's advance, still holds. A new test should lay out two combo boxes with the same texts, one of them with icons, and expect the list with icons to be wider by at least iconSize().width(). A mixed list is worth a case too. The style pointer is now needed before the loop, so it moves up, and the comment on what each item is granted has to mention the icon.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -192,14 +193,22 @@
     // Called only for ControlClass::ComboBox, so the cast holds.
     auto *combo = static_cast<QComboBox *>(control);
     const QFontMetrics metrics(combo->font());
+    const QStyle *style = combo->style();
+    // An icon stands before the text with the style's item margin on either side of it.
+    const int iconMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1;
+    const int iconColumn = combo->iconSize().width() + 2 * iconMargin;
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + metrics.averageCharWidth());
-    const QStyle *style = combo->style();
+    for (int i = 0; i < combo->count(); ++i) {
+        int needed = metrics.horizontalAdvance(combo->itemText(i)) + metrics.averageCharWidth();
+        if (!combo->itemIcon(i).isNull())
+            needed += iconColumn;
+        widest = std::max(widest, needed);
+    }
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
     const int edge = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo);
     // Only the pop-up list widens; the combo box keeps the width the layout gave it. Each item
-    // gets one average character of slack, plus a scroll bar and both frame edges.
+    // gets one average character of slack and room for its icon if it has one; a scroll bar and
+    // both frame edges come on top.
     combo->view()->setMinimumWidth(widest + scrollBar + 2 * edge);
 }
 
